In DI2Axes, the facts that belong to one axis are scattered: the letter, the command word, the archive label, the starting colour, and the setter and signal. The words and the archive labels are even written twice and kept equal only by comments. A slip in one copy would print commands that modify rejects, or save colours that restore ignores. Each of these facts should be stated once, and the code that depends on the dimension for drawing the labels should be gathered as well. Behaviour must stay exactly as it is, including saved labels, command words, colours and signal order.

The class handles each axis by its index, but what the index stands for is written out again wherever it is needed. The letters are in axesItemNames and the command words in axesItemWords. The starting colours are three assignments in the constructor, and the choice of signal is an if chain in setColor. addControls has two arrays of member pointers, and save and restore each have an array of archive labels. To learn everything about the Y axis, I have to read most of the implementation.

Two of these facts exist in two copies. The command words stand in axesItemWords, which getCommandSwitches splits at the commas, and again as literals in the table that modify builds. The archive labels stand in save and again in restore. The comment in save says that its labels must stay equal to those in restore, or saved colours are no longer recognised. That comment describes a hazard that the code could simply not have.

The copies agree today, so there is no wrong result to repair. The danger lies in the next change. If someone renames the second word in axesItemWords only, getCommandSwitches prints a phrase that modify does not take, and nothing fails at compile time. If someone changes "ColorY" in save only, restore runs through its loop, finds no match and returns false, so the green axis quietly comes back with whatever colour it had before.

I want one table with one entry per axis, whose position is the axis index. Each entry holds the letter, the command word, the archive label, the starting colour, the setter and the signal. The functions then read the table and no longer carry lists of their own. The entry type and the table go into the unnamed namespace, because the header must not change and no other file needs them.

A smaller step would be to share just the two duplicated lists, as two more arrays beside axesItemNames. That removes the copies, but it leaves parallel arrays whose order has to match by convention, which is what the comment above axesItemWords already warns about. With a single entry per axis, a letter cannot drift apart from its word or its signal, because they stand on the same line.

The setter and the signal fit in the table because addControls already uses both as pointers of the type void (DI2Axes::*)(const QColor&) and passes them to colorConnect. The same signal pointer can replace the if chain in setColor: a signal is an ordinary member function, so calling it through the pointer emits it. The order stays the same: colorChanged first, then the signal for the single axis, then changed. The range check at the top of setColor still runs first, so the table is never read with an index outside the axes.

For the starting colour I store a QRgb and build the QColor in the constructor. A table of plain values and pointers needs no QColor objects at namespace scope. QColor built from qRgb(220, 30, 30) is the same opaque colour as QColor(220, 30, 30), so a new item still starts red, green and blue. The constructor fills all three entries of colours_ in two dimensions too, as the three assignments do now.

The archive labels need the most care, because saved data rests on them. The three strings stay "ColorX", "ColorY" and "ColorZ". restore compares the incoming code with kelvor::Label("ColorX").encode_ and its siblings at present, whereas av::put encodes the name with kelvor::runtime_encode when it saves. The lookup will use kelvor::runtime_encode on the string from the table. The save and the restore then start from one string and one encoding function, and av::restore already compares labels in the same way.

A small lookup function answers the axis for a label, or -1 when no existing axis has it. Take the label for "ColorY". Today the loop in restore matches at axis 1, reads the colour and calls setColor(1, c). With the lookup the answer is 1, and the same read and the same setColor call follow. Take "ColorZ" in two dimensions. Today the loop stops after axis 1 and restore returns false. The lookup also stops at axisCount_ and gives -1, and restore again returns false. A failed av::get still returns false as well, and start_ and finish_ are accepted before any of this.

The command words work in a similar way. modify numbers the words from 1 in table order, so "y-color" is word 2 and sets axis 1. The new helper passes the words of the entries to av::table in index order, with the third flag still depending on axisCount_ == 3, so the numbers do not move. getCommandSwitches gives "y-color" followed by a space and the colour word for axis 1, as before, but it takes the word directly from the entry and no longer splits a joined string on each call.

The other scattered knowledge is the dimension. Both drawAbsoluteAxesWithLength and drawAxesLabels have a KELVOR_DIM block in the middle of their logic, one to build the global axes and one to take the direction of an axis. I move each into a helper next to the table. The constructor arguments and the accessor calls remain the same, so the letters land on the same points. The drawing functions then read straight through, and someone who checks the two-dimensional build finds these branches side by side.

I leave axesItemUnit alone. It could be expressed through the new direction helper and the global axes, but it is already a single short definition, and that would add indirection without removing a copy. For the same reason, the factor 1.05 and the flags test in drawAxesLabels stay where they are, since they do not differ from axis to axis.

No caller should notice anything. The scale box calls drawAbsoluteAxesWithLength with its own lengths and a flag for the labels, and that signature and its effect do not change. Some comments have to move or go. The warning about equal labels in save loses its subject, while the reason why the archive strings must not change belongs beside the field that holds them. The remark about three entries in two dimensions moves to the table.

Tests should pin down the round trips. The phrases from getCommandSwitches, read back through modify on a second item, should give the same colours, and so should a save followed by a restore. A test with the literal labels and words is worth having too, because a round trip alone would still pass if someone changed the string in the table. One more test should record the signals of setColor for each axis and check both the signal and its order. In two dimensions, "ColorZ" must still be refused.

@@ -3,7 +3,8 @@
  * drawing methods send the arrows to the render target and fill labels_, which renderDevice then
  * projects and paints, so within a frame the arrows must be drawn before the painter pass. The
  * colours are shared by drawing, commands, controls and the archive, and later changes to them go
- * through setColor, which sends the signals.
+ * through setColor, which sends the signals. What differs from axis to axis (letter, command word,
+ * archive label, first colour, slot and signal) is written in axesItemTable and read from there.
  */
 #include "drawitem/src/di2axes.h"
 
@@ -25,9 +26,67 @@
 
 namespace {
 
-const char* const axesItemNames[3] = {"X", "Y", "Z"};
-// The order must follow the axis index, because getCommandSwitches picks the word by axis number.
-const char* const axesItemWords = "x-color,y-color,z-color";
+// What belongs to one axis.
+struct AxesItemAxis {
+    using ColourMember = void (DI2Axes::*)(const QColor&);
+    // The letter at the end of the arrow and beside the colour control.
+    const char* name_;
+    // The command word that sets the colour.
+    const char* word_;
+    // The archive label of the colour. Saved archives contain it, so it must not change.
+    const char* record_;
+    // The colour a new item starts with.
+    QRgb first_;
+    // The slot that sets the colour and the signal that reports it.
+    ColourMember setter_;
+    ColourMember signal_;
+};
+
+// The position in the table is the axis index. The Z entry is there in two dimensions as well;
+// loops over the axes stop at axisCount_ and leave it unused.
+const AxesItemAxis axesItemTable[3] = {
+    {"X", "x-color", "ColorX", qRgb(220, 30, 30), &DI2Axes::setColorX, &DI2Axes::colorXChanged},
+    {"Y", "y-color", "ColorY", qRgb(30, 160, 30), &DI2Axes::setColorY, &DI2Axes::colorYChanged},
+    {"Z", "z-color", "ColorZ", qRgb(30, 60, 220), &DI2Axes::setColorZ, &DI2Axes::colorZChanged},
+};
+
+// The keyword table of the command words, in the order of the axes.
+std::string axesItemWordTable()
+{
+    return av::table({{axesItemTable[0].word_, true},
+                      {axesItemTable[1].word_, true},
+                      {axesItemTable[2].word_, DI2Axes::axisCount_ == 3}});
+}
+
+// The axis whose colour is saved under the label; -1 when no axis that exists has it.
+int axesItemOfLabel(uint64_t label)
+{
+    for (int axis = 0; axis < DI2Axes::axisCount_; ++axis) {
+        if (kelvor::runtime_encode(axesItemTable[axis].record_) == label)
+            return axis;
+    }
+    return -1;
+}
+
+// The global axes in the dimension of the build.
+DI2Axes::AxesD axesItemGlobalAxes()
+{
+#if KELVOR_DIM == 3
+    return Axes3D(DVect3(1, 0, 0), DVect3(0, 1, 0), DVect3(0, 0, 1));
+#else
+    return Axes2D(DVect2(1, 0), DVect2(0, 1));
+#endif
+}
+
+// The direction of one axis of a system of axes.
+DVect axesItemAlong(const DI2Axes::AxesD& axes, int axis)
+{
+#if KELVOR_DIM == 3
+    return axes.axis(unsigned(axis));
+#else
+    return axis == 0 ? axes.e1() : axes.e2();
+#endif
+}
 
 DVect axesItemUnit(int axis)
 {
@@ -40,9 +99,9 @@
 
 DI2Axes::DI2Axes(QObject* parent) : DisplayItem2(parent)
 {
-    colours_[0] = QColor(220, 30, 30);
-    colours_[1] = QColor(30, 160, 30);
-    colours_[2] = QColor(30, 60, 220);
+    // All three entries are filled, in two dimensions as well.
+    for (int axis = 0; axis < 3; ++axis)
+        colours_[axis] = QColor(axesItemTable[axis].first_);
 }
 
 DI2Axes::~DI2Axes() = default;
@@ -57,12 +116,7 @@
         return;
     colours_[axis] = colour;
     Q_EMIT colorChanged(axis, colour);
-    if (axis == 0)
-        Q_EMIT colorXChanged(colour);
-    else if (axis == 1)
-        Q_EMIT colorYChanged(colour);
-    else
-        Q_EMIT colorZChanged(colour);
+    Q_EMIT (this->*axesItemTable[axis].signal_)(colour);
     // Comes after the signals for the single axis, when the new colour is already stored.
     Q_EMIT changed();
 }
@@ -91,13 +145,8 @@
     r.size_ = 2.0f;
     target->setState(RenderTarget::LightingState, false);
     target->renderVectorsAsArrows(r);
-    if (labels) {
-#if KELVOR_DIM == 3
-        drawAxesLabels(target, alpha, Axes3D(DVect3(1, 0, 0), DVect3(0, 1, 0), DVect3(0, 0, 1)), lengths, 0);
-#else
-        drawAxesLabels(target, alpha, Axes2D(DVect2(1, 0), DVect2(0, 1)), lengths, 0);
-#endif
-    }
+    if (labels)
+        drawAxesLabels(target, alpha, axesItemGlobalAxes(), lengths, 0);
 }
 
 // Adds to labels_ without clearing it; drawAbsoluteAxesWithLength does the clearing. An owner with
@@ -109,15 +158,11 @@
         // With flags 4, bit 2 is set and Z gets no letter.
         if (flags & (1 << axis))
             continue;
-#if KELVOR_DIM == 3
-        const DVect along = axes.axis(unsigned(axis));
-#else
-        const DVect along = axis == 0 ? axes.e1() : axes.e2();
-#endif
+        const DVect along = axesItemAlong(axes, axis);
         QColor c = colours_[axis];
         c.setAlpha(std::clamp(alpha, 0, 255));
         // The letter stands 5% beyond the arrow's tip: a length of 10 puts it at 10.5.
-        labels_.push_back({position_ + along * (lengths[unsigned(axis)] * 1.05), QString::fromLatin1(axesItemNames[axis]), c});
+        labels_.push_back({position_ + along * (lengths[unsigned(axis)] * 1.05), QString::fromLatin1(axesItemTable[axis].name_), c});
     }
 }
 
@@ -164,7 +209,7 @@
 
 bool DI2Axes::modify(const kelvor::IParse& par)
 {
-    const std::string table = av::table({{"x-color", true}, {"y-color", true}, {"z-color", axisCount_ == 3}});
+    const std::string table = axesItemWordTable();
     // Words are numbered from 1 in the order of the table, so word 2, "y-color", sets axis 1.
     return av::readWords(par, table, [&](uint32_t word) { setColor(int(word) - 1, av::readColor(par)); });
 }
@@ -172,9 +217,8 @@
 QStringList DI2Axes::getCommandSwitches() const
 {
     QStringList s;
-    const QStringList words = QString::fromLatin1(axesItemWords).split(QLatin1Char(','));
     for (int axis = 0; axis < axisCount_; ++axis)
-        s << words[axis] + QLatin1Char(' ') + av::colorWord(colours_[axis]);
+        s << QString::fromLatin1(axesItemTable[axis].word_) + QLatin1Char(' ') + av::colorWord(colours_[axis]);
     return s;
 }
 
@@ -182,14 +226,11 @@
 {
     auto* w = new AttributeWidget(QStringLiteral("Axes"), parent);
     w->setWhatsThis(QStringLiteral("The colours of the axes."));
-    // The tables have three entries in two dimensions as well; the loop stops at axisCount_, so
-    // the Z entries are then left unused.
-    void (DI2Axes::*setters[3])(const QColor&) = {&DI2Axes::setColorX, &DI2Axes::setColorY, &DI2Axes::setColorZ};
-    void (DI2Axes::*signals[3])(const QColor&) = {&DI2Axes::colorXChanged, &DI2Axes::colorYChanged, &DI2Axes::colorZChanged};
     for (int axis = 0; axis < axisCount_; ++axis) {
-        w->addLabelTool(QString::fromLatin1(axesItemNames[axis]));
+        const AxesItemAxis& item = axesItemTable[axis];
+        w->addLabelTool(QString::fromLatin1(item.name_));
         w->addColorTool(colours_[axis]);
-        w->colorConnect(this, setters[axis], signals[axis]);
+        w->colorConnect(this, item.setter_, item.signal_);
     }
     w->addStretchTool(1);
     return {w};
@@ -197,10 +238,8 @@
 
 void DI2Axes::save(kelvor::Archive2& a) const
 {
-    // These labels must stay equal to those in restore, or saved colours are no longer recognised.
-    const char* const labels[3] = {"ColorX", "ColorY", "ColorZ"};
     for (int axis = 0; axis < axisCount_; ++axis)
-        av::put(a, labels[axis], colours_[axis]);
+        av::put(a, axesItemTable[axis].record_, colours_[axis]);
 }
 
 bool DI2Axes::restore(kelvor::Archive2& a, uint64_t label)
@@ -209,21 +248,17 @@
     // unknown label.
     if (label == kelvor::Archive2::start_ || label == kelvor::Archive2::finish_)
         return true;
-    const uint64_t labels[3] = {kelvor::Label("ColorX").encode_, kelvor::Label("ColorY").encode_,
-                                kelvor::Label("ColorZ").encode_};
-    for (int axis = 0; axis < axisCount_; ++axis) {
-        if (label == labels[axis]) {
-            QColor c;
-            if (!av::get(a, c))
-                return false;
-            // Goes through setColor, so controls that are already open follow the restored colour.
-            setColor(axis, c);
-            return true;
-        }
-    }
-    // In two dimensions "ColorZ" ends up here too, because the loop covers just the axes that
-    // exist.
-    return false;
+    // In two dimensions "ColorZ" is an unknown label too, because the lookup covers just the axes
+    // that exist.
+    const int axis = axesItemOfLabel(label);
+    if (axis < 0)
+        return false;
+    QColor c;
+    if (!av::get(a, c))
+        return false;
+    // Goes through setColor, so controls that are already open follow the restored colour.
+    setColor(axis, c);
+    return true;
 }
 
 } // namespace kelvorxd
